The readers in this file each work out by hand where a word divides: the step, length and velocity of a play token, the velocity ramp of a placement, the velocity of a raw event, and the bar range and quoted path of a midi line. Section, raw and route lines each strip a trailing colon in their own way too. The offset arithmetic and npos tests hide the grammar and are easy to get wrong when a form changes. Make these divisions read the same way throughout, with every accepted form, message, column and stored value unchanged.

These readers keep answering one small question: does this word contain a separator, and what stands on either side of it? `parsePlayToken` asks it of ':', '@' and '/', `parsePlacement` of "..", `parseRawEvent` of '@', and `parseMidiLine` of '-' and the double quote. Each answer is built from a `find`, a `substr(0, position)`, a `substr(position + 1)` and a comparison with `std::string::npos`. None of this is wrong today, but the grammar is buried under positions.

The repetition also has uneven edges. The ramp has to skip two characters because its separator is "..", while the others skip one. `value.substr(0, dots)` quietly depends on `npos` meaning the whole string, and so do `rest.substr(0, slash)` and `range.substr(0, dash)`. Someone who adds a form has to copy the right variant and remember that dependence.

`parsePlayToken` is the most awkward case. When a token has no colon, it builds a new string by putting the default step in front of the '@' part, only to search that string for '@' again a few lines later. For 'Eb4@90' with a default step of 2, `notes` becomes 'Eb4' and `rest` becomes '2@90'. The second search then takes '90' as the velocity and resizes `rest` to '2'. The result is right, but the velocity is found, glued to a number and found again.

I want one small value that holds the text before the separator, the text after it, and whether the separator was there at all. A function returns it for a text and a separator. When the separator is missing, the first part is the whole text and the second is empty, which keeps the behaviour that the `npos` calls rely on. The separator is a string rather than a char, so ".." needs no special offset.

The `found` flag has to be separate from an empty second part. 'C4:4/' has a slash and no length, and today that fails with the length message because `slash` is not `npos` and the empty text goes to `parseRanged`. If I treated an empty second part as "no separator", the token would silently sound for 4 rows. The flag keeps 'C4:4/' and 'C4:4' apart, and likewise '40..' and '40' in a ramp.

With that in place, `parsePlayToken` can cut at the colon first and then cut the right text at '@': the part after the colon if there is one, otherwise the whole token. For 'Eb4@90' at a step of 2, the '@' cut gives 'Eb4' and '90' directly, the notes are 'Eb4', and the timing text is '2'. For 'Eb4+Gb4:4/2@90' the colon cut gives 'Eb4+Gb4' and '4/2@90', the '@' cut gives '4/2' and '90', and the slash cut gives '4' and '2'. Both sets of values are the ones the present lines reach.

I still turn `defaultStep` into text instead of assigning it to `step` directly. A shortcut would skip the range check of 0 to 65535 that the default step goes through today, and whether a larger value can ever arrive is decided by the caller. Keeping the text path means I do not have to settle that question in a change meant to alter no results. The order of the checks also stays: velocity first, then step, then length, so a token with two faults still reports the same one.

Only the first separator counts in every one of these searches, and the new function keeps that by using `find`. In 'Eb4@90@3' the velocity text is '90@3' both now and afterwards, and it goes to the same `parseRanged` call. `notes` becomes const in the process, so I have to check that the rest of the function only reads it.

`parseMidiLine` benefits in the same way. It now tracks `open` and `close`, with a conditional so that the second search is not run from `npos`. Cutting at the first quote and then cutting what follows at the next quote covers all three faults. With no opening quote, the text after it is empty, so the second cut finds nothing. With no closing quote the second cut also finds nothing, and with `""` the path is empty. All three return the same `form` message.

The line 'midi "theme.mid" track 2 bars 8-15 -> lead at 32' shows that the positions survive. Today `open` is 5 and `close` is 15, so the path is the 9 characters 'theme.mid' and the column is 6. Afterwards the text before the first quote is 'midi ' with a size of 5, so the column is again 6, and the path is the text before the second quote. The bar range cuts '8-15' into '8' and '15', and 'bars 8' still copies `first` into `last`.

The trailing colon is the second repeated shape. `parseTrackLine` tests `key.back()` and takes the same `substr` twice, `parseRawLine` tests for an empty word first, and `parseRouteLine` checks a size of 2 and the character at index 1. One function that removes the colon, or returns false when there is none, serves all three. It includes the empty check, which `parseTrackLine` lacks; its words probably always hold at least one character, so nothing changes there in practice.

Routes need one extra condition. Today `words[1]` must be exactly two characters, a digit and a colon, so '03:' is refused even though its number is within 0 to 9. I therefore keep a test that the text left after removing the colon is one character long. In `parseTrackLine` the name goes straight into `track.instrument`, which means the local `Track` exists before the check. A failed check returns and leaves that local behind, so `section` is untouched on that path.

I considered using a general splitter that returns a vector of parts. It would suit lists, but these forms have at most two halves, and a vector would force every place to check how many parts came back and to decide what a third one means. I also considered merging the ramp and the bar range into one range reader. The ramp has separate messages for its start and its end while `bars` has a single one, so a shared reader would need extra outputs just to keep the messages apart.

Everything new stays in the anonymous namespace, and the signatures that `piece_parser.cpp` calls do not move. A test should pin the boundaries where a cut could go wrong: 'Eb4@90' with a default step of 2, 'C4:0/8', 'C4:4/' failing on its length, '40..100' and '40..' in a placement, 'C4' without '@' in a raw line failing on velocity, 'bars 8' beside 'bars 8-15', a midi line with one quote or an empty path, the midi column of 6, and 'route 03:' being refused. All of these should give the same outcome before and after.

@@ -21,44 +21,60 @@
 std::string notNote(const std::string& name) { return "'" + name + "' is not a note (" + NOTE_SPELLING + ")"; }
 
 
+// A text cut in two at a separator: 'C4@90' at '@' is 'C4' and '90'.
+struct Cut {
+    std::string before;  // the whole text when the separator is not in it
+    std::string after;   // empty when the separator is not in it
+    bool found;          // tells 'C4@' (true) from 'C4' (false)
+};
+
+// Cuts at the first place the separator stands; a later one stays in the
+// second part.
+Cut cutAt(const std::string& text, const std::string& separator) {
+    size_t place = text.find(separator);
+    if (place == std::string::npos) return {text, "", false};
+    return {text.substr(0, place), text.substr(place + separator.size()), true};
+}
+
+// The word without the ':' it must end in: 'lead:' gives 'lead' and '32:'
+// gives '32'. False, with the label untouched, when it does not end in one.
+bool takeLabel(const std::string& word, std::string& label) {
+    if (word.empty() || word.back() != ':') return false;
+    label = word.substr(0, word.size() - 1);
+    return true;
+}
+
 // "Eb4:2", "Eb4+Gb4:4/2@90", ".:4", "Eb4": notes joined by '+', a step in
 // rows (the pattern's "step" when left out), an optional sounding length and
 // an optional velocity.
 bool parsePlayToken(LineReader& r, const std::string& token, int32_t velocity, uint32_t defaultStep,
                     uint32_t& cursor, PiecePattern& pattern) {
-    // With a colon the step follows it; without one the pattern's default step goes in front of
-    // any '@' part, so 'Eb4@90' at a step of 2 reads as notes 'Eb4' and rest '2@90'.
-    size_t colon = token.find(':');
-    std::string notes, rest;
-    if (colon != std::string::npos) {
-        notes = token.substr(0, colon);
-        rest = token.substr(colon + 1);
-    } else {
-        size_t velocityMark = token.find('@');
-        notes = token.substr(0, velocityMark);
-        rest = std::to_string(defaultStep) + (velocityMark == std::string::npos ? "" : token.substr(velocityMark));
-    }
-    // The velocity is taken off the end first, leaving 'STEP' or 'STEP/LENGTH'.
-    size_t at = rest.find('@');
-    if (at != std::string::npos) {
+    // With a colon the step follows it; without one the notes run up to any '@' and the step is
+    // the pattern's default, so 'Eb4@90' at a step of 2 reads as notes 'Eb4', timing '2' and
+    // velocity '90'.
+    const Cut atColon = cutAt(token, ":");
+    const Cut atVelocity = cutAt(atColon.found ? atColon.after : token, "@");
+    const std::string notes = atColon.found ? atColon.before : atVelocity.before;
+    // 'STEP' or 'STEP/LENGTH'.
+    const std::string timing = atColon.found ? atVelocity.before : std::to_string(defaultStep);
+    if (atVelocity.found) {
         int64_t v;
-        if (!parseRanged(rest.substr(at + 1), 1, 127, v)) {
+        if (!parseRanged(atVelocity.after, 1, 127, v)) {
             return r.fail("velocity in '" + token + "' must be 1 to 127");
         }
         velocity = int32_t(v);
-        rest.resize(at);
     }
     // A step of 0 keeps the cursor, so notes of one row can differ in
     // length or velocity ("C4:0/8 E4:4"); it needs a length of its own.
-    size_t slash = rest.find('/');
+    const Cut atLength = cutAt(timing, "/");
     int64_t step, length;
-    if (!parseRanged(rest.substr(0, slash), 0, 65535, step)) {
+    if (!parseRanged(atLength.before, 0, 65535, step)) {
         return r.fail("step in '" + token + "' must be 0 to 65535 rows");
     }
     // The length defaults to the step, so 'C4:4' sounds 4 rows and a bare 'C4:0' is left with a
     // length of 0.
     length = step;
-    if (slash != std::string::npos && !parseRanged(rest.substr(slash + 1), 1, 65535, length)) {
+    if (atLength.found && !parseRanged(atLength.after, 1, 65535, length)) {
         return r.fail("length in '" + token + "' must be 1 to 65535 rows");
     }
     if (length == 0) return r.fail("'" + token + "' has a step of 0 and needs a length: NOTE:0/LENGTH");
@@ -111,13 +127,13 @@
             p.transpose = int32_t(number);
         } else {
             // '40..100' ramps the velocity percentage; a single number sets both ends.
-            size_t dots = value.find("..");
+            const Cut ramp = cutAt(value, "..");
             int64_t from, to;
-            if (!parseRanged(value.substr(0, dots), 1, 400, from)) {
+            if (!parseRanged(ramp.before, 1, 400, from)) {
                 return r.fail("velocity percentage in '" + token + "' must be 1 to 400");
             }
             to = from;
-            if (dots != std::string::npos && !parseRanged(value.substr(dots + 2), 1, 400, to)) {
+            if (ramp.found && !parseRanged(ramp.after, 1, 400, to)) {
                 return r.fail("velocity ramp in '" + token + "' must end at 1 to 400");
             }
             p.velocityFrom = int32_t(from);
@@ -130,20 +146,19 @@
 
 // "C4@90", "60@0", "0@255": one event of a raw line.
 bool parseRawEvent(LineReader& r, const std::string& word, uint32_t row, RawBlock& block) {
-    size_t at = word.find('@');
+    const Cut atVelocity = cutAt(word, "@");
     int64_t note, velocity;
     int32_t named;
-    std::string noteText = word.substr(0, at);
     // A number is taken as a raw byte up to 255, past the 127 that note names reach.
-    if (parseInt(noteText, note)) {
+    if (parseInt(atVelocity.before, note)) {
         if (note < 0 || note > 255) return r.fail("note byte in '" + word + "' must be 0 to 255");
-    } else if (parseNoteName(noteText, named)) {
+    } else if (parseNoteName(atVelocity.before, named)) {
         note = named;
     } else {
         return r.fail("'" + word + "' is not NOTE@VELOCITY");
     }
     // A word without '@' fails with the velocity message too; velocity 0 is a note-off.
-    if (at == std::string::npos || !parseRanged(word.substr(at + 1), 0, 255, velocity)) {
+    if (!atVelocity.found || !parseRanged(atVelocity.after, 0, 255, velocity)) {
         return r.fail("velocity in '" + word + "' must be 0 (note-off) to 255");
     }
     block.events.push_back({row, uint8_t(note), uint8_t(velocity), r.line});
@@ -271,11 +286,10 @@
 bool parseTrackLine(LineReader& r, const std::vector<std::string>& words, PieceSection& section) {
     const std::string& key = words[0];
     // The first word must be a name followed at once by ':', as 'lead:'.
-    if (key.back() != ':' || !isName(key.substr(0, key.size() - 1))) {
+    Track track;
+    if (!takeLabel(key, track.instrument) || !isName(track.instrument)) {
         return r.fail("a section line is INSTRUMENT: patterns...");
     }
-    Track track;
-    track.instrument = key.substr(0, key.size() - 1);
     track.line = r.line;
     track.column = int(r.raw.find(key)) + 1;
     size_t searched = 0;
@@ -299,10 +313,10 @@
 
 // "ROW: NOTE@VELOCITY ...": raw events at one row, in the order written.
 bool parseRawLine(LineReader& r, const std::vector<std::string>& words, RawBlock& block) {
-    const std::string& head = words[0];
+    std::string label;
     int64_t row;
     // The row is any 32-bit value, written with a trailing ':' as '32:'.
-    if (head.empty() || head.back() != ':' || !parseRanged(head.substr(0, head.size() - 1), 0, 4294967295LL, row)) {
+    if (!takeLabel(words[0], label) || !parseRanged(label, 0, 4294967295LL, row)) {
         return r.fail("a raw line is ROW: NOTE@VELOCITY ... (a row number, then events)");
     }
     // Rows may repeat across lines but not go back; an equal row adds more events at it.
@@ -319,27 +333,28 @@
 // 'midi "theme.mid" track 2 bars 8-15 -> lead at 32'
 bool parseMidiLine(LineReader& r, const std::string& line, MidiLine& midi) {
     const char* form = "midi needs: midi \"FILE.mid\" track N [bars FIRST-LAST] -> INSTRUMENT [at BAR]";
-    size_t open = line.find('"');
-    size_t close = open == std::string::npos ? open : line.find('"', open + 1);
+    // Without an opening quote nothing is left to hold a closing one, so the second cut covers both.
+    const Cut atOpen = cutAt(line, "\"");
+    const Cut atClose = cutAt(atOpen.after, "\"");
     // The path must be quoted and non-empty; being cut out by the quotes, it may hold spaces.
-    if (open == std::string::npos || close == std::string::npos || close == open + 1) return r.fail(form);
+    if (!atClose.found || atClose.before.empty()) return r.fail(form);
     // Words after the closing quote: 'track N', optional 'bars', '->' and the instrument, then
     // optional 'at'.
-    std::vector<std::string> words = splitWords(line.substr(close + 1));
+    std::vector<std::string> words = splitWords(atClose.after);
     int64_t track, first = 0, last = 0, at = 0;
     size_t w = 2;
     if (words.size() < 4 || words[0] != "track" || !parseRanged(words[1], 0, 65535, track)) return r.fail(form);
     // At least four words make words[2] present here.
     if (words[w] == "bars") {
         std::string range = w + 1 < words.size() ? words[w + 1] : "";
-        size_t dash = range.find('-');
-        if (!parseRanged(range.substr(0, dash), 0, MAX_MIDI_BAR, first) ||
-            (dash != std::string::npos && !parseRanged(range.substr(dash + 1), 0, MAX_MIDI_BAR, last))) {
+        const Cut atDash = cutAt(range, "-");
+        if (!parseRanged(atDash.before, 0, MAX_MIDI_BAR, first) ||
+            (atDash.found && !parseRanged(atDash.after, 0, MAX_MIDI_BAR, last))) {
             return r.fail("bars needs FIRST-LAST, bars of the file from 0 (bars 8-15), up to " +
                           std::to_string(MAX_MIDI_BAR));
         }
         // 'bars 8' is the single bar 8-8.
-        if (dash == std::string::npos) last = first;
+        if (!atDash.found) last = first;
         if (last < first) return r.fail("bars " + range + " ends before it starts");
         midi.hasBars = true;
         w += 2;
@@ -355,14 +370,14 @@
         }
     }
     // Path, numbers and line are stored only once the whole line has read.
-    midi.path = line.substr(open + 1, close - open - 1);
+    midi.path = atClose.before;
     midi.track = uint32_t(track);
     midi.firstBar = uint32_t(first);
     midi.lastBar = uint32_t(last);
     midi.atBar = uint32_t(at);
     midi.line = r.line;
     // The column points at the opening quote, counted from 1.
-    midi.column = int(open) + 1;
+    midi.column = int(atOpen.before.size()) + 1;
     return true;
 }
 
@@ -371,9 +386,10 @@
 bool parseRouteLine(LineReader& r, const std::vector<std::string>& words, PieceInstrument& instrument) {
     const char* form = "route needs: route N: SOURCE -> TARGET AMOUNT (N from 0 to 9)";
     int64_t route;
+    std::string label;
     // The second word is exactly one digit and a colon, as '3:'; the fourth is '->'.
-    if (words.size() != 6 || words[1].size() != 2 || words[1][1] != ':' ||
-        !parseRanged(words[1].substr(0, 1), 0, 9, route) || words[3] != "->") {
+    if (words.size() != 6 || !takeLabel(words[1], label) || label.size() != 1 ||
+        !parseRanged(label, 0, 9, route) || words[3] != "->") {
         return r.fail(form);
     }
     // Each route owns three bytes, 3 further on per route number, so route 2 uses the bytes 6 past
